The main window's zoom in and zoom out commands change the editor's text size but give no sign of how far it is zoomed, or that a limit has been reached. After either command, show the current zoom level briefly on the status bar, in Turkish.

`MainWindow::zoomIn` and `MainWindow::zoomOut` forward to the current editor when `textPad` is set and do nothing more. The learner sees the text grow or shrink, but has no number to return to. Scintilla also keeps its zoom level within fixed bounds, so at a bound the command has no visible effect and looks broken. The toolbar binds these two methods to Ctrl++ and Ctrl+-, so feedback placed here reaches both shortcuts.

I read the level back from the editor with `SCI_GETZOOM` after the zoom call, instead of keeping a counter in the window. A counter would drift as soon as a bound is hit, and it would be wrong for a second tab, because each editor has its own level. I also considered showing a font size computed from `pointSize`, but that assumes every style of the lexer uses that size, which would still have to be checked. The zoom level is exactly what Scintilla reports. Both commands need the same text, so one small local function builds it. The message stays for 3000 ms, which is the duration the editor's own status texts use.

With the editor at level 0, `zoomIn` today leaves the status bar as it was; with the new code it shows "Yakınlaştırma: +1". From level -1, `zoomOut` shows "Yakınlaştırma: -2", and `zoomIn` shows "Yakınlaştırma: 0" without a sign. At a bound the same number simply appears again, which tells the learner that the limit is reached.

Without a current editor both commands must still do nothing, so they return before touching the editor or the status bar. The new message temporarily replaces whatever the status bar was showing, which is acceptable for a direct answer to a command. A test should pin down the text after one step in each direction from level 0, the unsigned zero after going back, the unchanged text on a further step at a bound, and the silent return when `textPad` is null.

@@ -593,6 +593,19 @@
 
 // ------------------------------------------------------------ small slots
 
+namespace {
+
+// Shows the editor's zoom level on the status bar, as read back from it: at
+// a limit the level stays and the text shows no other sign of it.
+void showZoomLevel(QStatusBar *bar, CodeEditor *editor)
+{
+    const int level = int(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const QString sign = level > 0 ? QStringLiteral("+") : QString();
+    bar->showMessage(QStringLiteral("Yakınlaştırma: ") + sign + QString::number(level), 3000);
+}
+
+} // namespace
+
 void MainWindow::LogoClick()
 {
     showHelp();
@@ -661,14 +674,18 @@
 
 void MainWindow::zoomIn()
 {
-    if (textPad)
-        textPad->zoomIn();
+    if (!textPad)
+        return;
+    textPad->zoomIn();
+    showZoomLevel(statusBar, textPad);
 }
 
 void MainWindow::zoomOut()
 {
-    if (textPad)
-        textPad->zoomOut();
+    if (!textPad)
+        return;
+    textPad->zoomOut();
+    showZoomLevel(statusBar, textPad);
 }
 
 void MainWindow::removeItemClick()
